The app icon uses one layout for every resolution, and the smallest icons suffer for it. At 16 and 24 pixels the violet rim is thinner than a pixel and fades into the tile, the trail is only one or two rows wide, and the striker is a ball of roughly five to eight pixels.

Give icons of 24 pixels and below their own proportions: a rim about a pixel wide, a thicker trail and a larger striker, with the target kept clear of the wider rim. These are the icons seen in menus, so they must stay readable. Larger icons should look exactly as they do now.

Every length in AppIcon is a fixed fraction of s, so a 16 pixel icon has the same geometry as a 512 pixel one. The header comment says this outright: the layout is the same at each resolution. That works while the fractions come out at several pixels. It stops working at the low end, where a fraction picked for a large picture falls below what the pixel grid can show.

The rim shows this most clearly. It is the band of d from -0.024 s to 0, which is about 12 pixels at size 512 but 0.384 pixels at 16 and 0.576 at 24. A band that narrow never fills a pixel, so anti-aliasing spreads it into a weak tint, and the 0.8 alpha weakens it further. The trail has a similar problem: its width is 0.11 s, or 1.76 pixels at size 16. The strip canvas truncates that to a single row, so any shading across the trail is lost before it is rotated.

I want a second set of proportions for small sizes, not a minimum applied to each length. A std::max on the rim alone would be shorter, but the parts depend on each other. A wider rim reaches further into the tile, and the target's box currently ends at 0.94 of the size, so the target would cover part of the new rim. A minimum would also affect size 32, where the rim is 0.768 pixels, and I want that icon left alone. One IconLayout per range keeps the numbers that must agree next to each other.

Leaving the trail out of small icons is the other obvious simplification. I decide against it because AppIcon.h describes the icon as the target ring and the striker with its trail, and the small versions should still fit that description. Making the trail thicker keeps the same picture. I also keep its length and its 45 degree placement, since only its width is too small.

The small proportions follow from the tile. The box has a half size of 0.94 of half the icon, so its straight edges lie at 0.03 and 0.97 of the size. With rimHalf at 0.03 the rim takes 0.06, and its inner edge is at 0.09 and 0.91. The target keeps its size of 0.52 and moves to (0.39, 0.09), so its box ends exactly at 0.91 on the right. The striker grows from 0.32 to 0.38 around its present centre of (0.28, 0.72), which puts its box from 0.09 to 0.47 across and 0.53 to 0.91 down. The trail becomes 0.19 wide, half the striker's box.

At size 16 the present numbers give a rim of 0.384 pixels, a trail of 1.76 pixels in one row and a striker box of 5.12 pixels. The new ones give a rim of 0.96 pixels, a trail of 3.04 pixels in three rows and a striker box of 6.08 pixels. At size 24 the rim goes from 0.576 to 1.44 pixels, the trail from two rows to four, and the striker from 7.68 to 9.12 pixels.

At size 32 LayoutFor returns the regular layout, which holds the fractions used today: 0.012, 0.11, and the two boxes at (0.42, 0.06, 0.52) and (0.12, 0.56, 0.32). The products with s are the same, so the larger icons should keep their pixels. The limit is inclusive at 24, and sizes between 25 and 31 also stay on the regular layout. AppIcon accepts any size, so the choice depends on the number and not on membership of the size list. The lower bound of one row for the strip still matters, because 0.19 s drops below one pixel for sizes under 6.

Nothing changes for callers in how they use this. The main program still calls WriteAppIcons with the set, the directory, the name and the error string, and the signatures stay as they are. What it gets is different artwork in the small icons. If some check compares those PNGs with stored pictures, the pictures for the small sizes would need refreshing, and that still has to be checked. The comments about a uniform layout, the rim band and the single row become false, so they have to change too.

A test should pin the boundary and the visible gain, not exact colours. With an empty SpriteSet the tile and rim are painted alone, so a pixel in the middle of the left edge at size 16 should be clearly more violet than the ink in the centre. With a plain opaque square as the striker, its painted area at size 16 should extend from about 0.09 to 0.47 of the width. At size 32 the same square should still run from 0.12 to 0.44, which guards the regular layout.

@@ -1,8 +1,9 @@
 /*
  * Paints the icon for one pixel size back to front: tile and rim, then the trail, then the target
- * and the striker on top. Lengths are fractions of the size, so the layout is the same at each
- * resolution. The writer repeats this for the listed sizes and saves each result in its own
- * folder. A sprite missing from the set is left out without an error.
+ * and the striker on top. Lengths are fractions of the size, taken from one of two layouts: the
+ * smallest icons get a bolder one, all others share the regular one. The writer repeats this for
+ * the listed sizes and saves each result in its own folder. A sprite missing from the set is left
+ * out without an error.
  */
 #include "AppIcon.h"
 
@@ -15,10 +16,49 @@
 
 namespace assetgen {
 
+namespace {
+
+// Icons up to this many pixels use the small layout.
+constexpr int kSmallIconMax = 24;
+
+// The square box of a sprite: its top left corner, y down, and its side.
+struct Placement {
+    float x;
+    float y;
+    float size;
+};
+
+// The proportions of the icon, all as fractions of its size.
+struct IconLayout {
+    float rimHalf;  // half the width of the rim
+    float trailWidth;
+    Placement target;
+    Placement striker;
+};
+
+constexpr IconLayout kRegularLayout = {0.012f, 0.11f, {0.42f, 0.06f, 0.52f}, {0.12f, 0.56f, 0.32f}};
+
+// The rim is about one pixel wide at size 16 and ends 0.09 inside the image, so both boxes keep
+// that distance from the border. The trail is half as wide as the striker.
+constexpr IconLayout kSmallLayout = {0.03f, 0.19f, {0.39f, 0.09f, 0.52f}, {0.09f, 0.53f, 0.38f}};
+
+const IconLayout& LayoutFor(int size) {
+    return size <= kSmallIconMax ? kSmallLayout : kRegularLayout;
+}
+
+// Draws the image into its box on an icon of s pixels.
+void DrawAt(Canvas& c, const Canvas& image, const Placement& at, float s) {
+    c.Draw(image, s * at.x, s * at.y, s * at.size, s * at.size, Blend::Over);
+}
+
+}  // namespace
+
 Canvas AppIcon(const SpriteSet& set, int size) {
     Canvas c(size, size);
     const float s = static_cast<float>(size);
     const float half = s * 0.5f;
+    const IconLayout& layout = LayoutFor(size);
+    const float rimHalf = s * layout.rimHalf;
     // The tile: a rounded square of deep ink with a faint violet rim.
     const Color ink = Color::Hex(palette::kInk);
     const Color rim = Color::Hex(palette::kViolet);
@@ -26,8 +66,8 @@
         [&](Vec2 p, float px) {
             const float d = sdf::Box(p, {0, 0}, {half * 0.94f, half * 0.94f}, s * 0.2f);
             const float inside = sdf::Cover(d, px);
-            // The rim is the band of d from -0.024 s to 0, about 12 pixels wide at size 512.
-            const float edge = sdf::Cover(std::fabs(d + s * 0.012f) - s * 0.012f, px);
+            // The rim is the band of d from -2 rimHalf to 0, about 12 pixels wide at size 512.
+            const float edge = sdf::Cover(std::fabs(d + rimHalf) - rimHalf, px);
             Color col =
                 Mix(ink, Color::Hex(0x05020A), std::clamp(-p.y / s + 0.5f, 0.0f, 1.0f)).WithAlpha(inside);
             return Over(rim.WithAlpha(0.8f * edge), col);
@@ -35,8 +75,9 @@
         2);
     // The goal up right, the ball down left with its streak towards it.
     if (const Sprite* trail = set.Find("Trail1_Free")) {
-        const float len = s * 0.5f, wide = s * 0.11f;
-        // At size 16 the strip is 1.76 pixels wide, which truncates to a single row.
+        const float len = s * 0.5f, wide = s * layout.trailWidth;
+        // At size 16 the strip is 3.04 pixels wide, which truncates to three rows. Below size 6
+        // it would truncate to none, so one row is kept.
         Canvas strip(static_cast<int>(len), std::max(1, static_cast<int>(wide)));
         strip.Draw(trail->image, 0, 0, len, wide, Blend::Over);
         // The strip lies along x; draw it turned by 45 degrees by sampling it in a rotated frame.
@@ -57,9 +98,9 @@
             1, Blend::Add);
     }
     if (const Sprite* target = set.Find("Target"))
-        c.Draw(target->image, s * 0.42f, s * 0.06f, s * 0.52f, s * 0.52f, Blend::Over);
+        DrawAt(c, target->image, layout.target, s);
     if (const Sprite* striker = set.Find("Striker1_Free"))
-        c.Draw(striker->image, s * 0.12f, s * 0.56f, s * 0.32f, s * 0.32f, Blend::Over);
+        DrawAt(c, striker->image, layout.striker, s);
     return c;
 }
 
